The audio thread tests need faults that pass on their own. The scripted device's stall and its failing writes are plain on/off switches, so a test has to flip them back itself. The loop tests also do not show that a short stall or a few failed writes leave the device open. The started thread's body is never run either, because the scripted start only counts. Please cover stalls that end in time, a stall that ends while the device is closed, interrupted series of failed writes, and the started thread running until sound goes off.

The scripted device has two faults that matter to the main loop, and both are booleans. While `stalled` is set, `advanceClock` moves `nowUs` and returns before any buffer is played. While `writesFail` is set, `scriptedWrite` returns 1 for every call. Each fault lasts until the test clears it, so the script can describe a broken device but not one that hiccups and recovers by itself.

That matters because the loop's job is largely to tell these two situations apart. `AudioConfig` gives `stallMs` as 2000, the time without a returned buffer before the device counts as lost, and `AudioDevice` keeps `consecutiveWriteFailures` next to the total `writeFailures`. A regression that summed stall time across separate stalls, or that never cleared the consecutive count, would close a healthy device. The tests should pin down the surviving side of both rules.

The second gap is the thread itself. The scripted `startThread` ignores both of its parameters and increments `threadsStarted`, so the entry function handed to the platform is never called. The header describes that body as the set-up followed by iterations until sound is off. A mistake in that small piece, such as iterating after a failed set-up, would go unnoticed.

For the stall I want a point in time at which it ends. The script gets `stalledUntilUs`, which defaults to 0, and `stalled` keeps its present meaning of a stall without an end. A test could set `stalled`, run for a while and clear it again, but then the end of the stall always falls on the boundary between two `runFor` calls. It also could not end during the long sleep that precedes a reopening, and that is one of the cases I want.

The end of a stall will rarely coincide with the end of a clock step, so `advanceClock` has to split the step. Suppose the clock stands at 2498000 us, the stall ends at 2500000 us and the step is 5000 us. With only the boolean, the step plays either 0 or 5000 us, depending on the flag. With the new lines, `playFromUs` is 2500000 and `playedUs` grows by 3000 us, which is the part of the step after the stall.

The boundaries are simple. If the step ends exactly at `stalledUntilUs`, there is nothing to play and the function returns. If the stall ended before the step began, `playFromUs` is the old `nowUs` and the whole step counts, exactly as `playedUs += us` does now. With the default of 0 this is always the case, so a test that does not use the new field sees the same clock and the same playback.

For writes, a count suits better than a time. The rule under test is about failures in a row, and how many writes the loop attempts in a given interval depends on its own retry behaviour. `writesToFail` states the number directly. With it set to 5, the next five calls of `scriptedWrite` return 1 and the sixth puts its header into `playing`. Today the sixth call would fail as well, because `writesFail` is still set.

The first stall test uses three stalls of 1500 ms each. One alone stays below the 2000 ms limit, while the three together come to 4500 ms, so the test only passes if a returned buffer restarts the count. Between stalls the device has about 200 ms to play. I require more than four buffers' worth of frames in that time, because four buffers were already queued, and anything beyond them proves that the loop has written new ones.

The second stall test covers the middle ground: the stall is long enough to lose the device but is over before the reopening. A stall of 2500 ms fits, because the loop gives up after 2005 ms and then waits 2 s. The run after the reopening lasts 2300 ms, which is longer than the stall limit, so a device that was still stuck would produce a second loss. That run also stays below the 3000 ms of `idleResetMs`, so the state should still be `kAudioRunning` without any sound playing.

The write test repeats a series of five failures three times, which gives 15 failures in total. That is well past the nine in a row that close the device, so a loop that compared the total would fail the test. I deliberately keep each series at five instead of eight. The exact threshold is a separate question, and this test is about the success that breaks the series. I check that `writeFailures` is 15, that no loss is counted and that `opens` is still 1.

For the thread's body, I record the entry and its argument in the script and let the test call them. Running a real thread would bring scheduling into tests that depend on a scripted clock, and calling `audioThreadMain` directly would not show that `startAudioOn` passes the right function and argument. `startThread` still only records, so no test runs the body unless it asks for it.

A call to the body returns only when sound goes off, so every case has to use a script that leads there. The table has three: a missing winmm that ends the set-up, a permanent stall that uses up the tolerated losses, and a stall followed by a refused reopening. They expect 0, 5 and 1 opens respectively, which shows whether the body got past the set-up and how often it came back. The permanent `stalled` flag is the right tool here, because a stall that ended would leave the body running on.

The comment above `startThread` says that the entry function is never run, and that stops being true as a general statement, so it has to describe the recording instead. The comment on `advanceClock` also needs a sentence about a stall that ends within a step. The existing switches stay as they are, since permanent faults are still what the tests for lost devices need.

One point rests on code in the audio thread that I infer from its header: each refused write should raise `writeFailures` by exactly one. The field's name and the consecutive counter beside it make that very probable, and the exact count is worth asserting, because a missed or doubled count would mislead anyone reading the number. Everything else the new tests expect follows from the documented limits and from the log messages that the loop gives for these faults.

@@ -29,13 +29,18 @@
     bool prepareFails = false;
     bool memoryFails = false;
     bool stalled = false;         // written buffers never come back
+    uint64_t stalledUntilUs = 0;  // a stall that ends by itself at this time; 0 none
     bool writesFail = false;
+    uint32_t writesToFail = 0;    // the next writes to refuse, after which they work again
     bool pinFails = false;
     bool threadFails = false;
     bool foreground = true;       // the game's window is in front
     int opens = 0;
     int resets = 0;
     int threadsStarted = 0;
+    // What the last start was asked to run, for a test that wants the thread's whole body.
+    AudioThreadEntry threadEntry = nullptr;
+    void* threadArgument = nullptr;
     // The device's queue, the buffer now playing in front. The headers belong to the audio device
     // under test; only pointers are kept here.
     WaveHeader* playing[kWaveBuffers] = {};
@@ -58,11 +63,14 @@
 
 // Moves the time on and finishes every buffer that fits into it. With four 10 ms buffers queued, a
 // step of 25 ms completes two and leaves playedUs 5 ms into the third. When stalled, the clock
-// still runs but no buffer comes back.
+// still runs but no buffer comes back. A stall that ends inside the step leaves the rest of the
+// step for playing: 5 ms with the stall over after 2 ms play 3 ms.
 void advanceClock(uint64_t us) {
+    const uint64_t beforeUs = gScript.nowUs;
     gScript.nowUs += us;
-    if (gScript.stalled) return;
-    gScript.playedUs += us;
+    if (gScript.stalled || gScript.nowUs <= gScript.stalledUntilUs) return;
+    const uint64_t playFromUs = gScript.stalledUntilUs > beforeUs ? gScript.stalledUntilUs : beforeUs;
+    gScript.playedUs += gScript.nowUs - playFromUs;
     while (gScript.playingCount > 0 && gScript.playedUs >= bufferUs(gScript.playing[0])) {
         gScript.playedUs -= bufferUs(gScript.playing[0]);
         gScript.framesPlayed += gScript.playing[0]->bufferLength / 4;
@@ -99,6 +107,10 @@
 }
 uint32_t scriptedWrite(void*, WaveHeader* header) {
     if (gScript.writesFail) return 1;
+    if (gScript.writesToFail > 0) {
+        --gScript.writesToFail;
+        return 1;
+    }
     gScript.playing[gScript.playingCount++] = header;
     return 0;
 }
@@ -140,10 +152,12 @@
 AudioPlatform scriptedPlatform() {
     AudioPlatform platform = {};
     platform.pinModule = [] { return gScript.pinFails ? 0 : 1; };
-    // Counts the start but never runs the entry function. The tests call the loop themselves,
-    // which keeps every run repeatable.
-    platform.startThread = [](AudioThreadEntry, void*) {
+    // Counts the start and records what to run, but runs nothing itself. The tests call the loop
+    // or the recorded entry on their own thread, which keeps every run repeatable.
+    platform.startThread = [](AudioThreadEntry entry, void* argument) {
         ++gScript.threadsStarted;
+        gScript.threadEntry = entry;
+        gScript.threadArgument = argument;
         return gScript.threadFails ? 0 : 1;
     };
     platform.prepareThread = [](int32_t) {};
@@ -358,6 +372,78 @@
     EXPECT_EQ(audio.state(), uint32_t{kAudioRunning});
 }
 
+// Starts a stall that is over after `ms` of scripted time, whatever the loop does meanwhile.
+void stallFor(uint32_t ms) { gScript.stalledUntilUs = gScript.nowUs + uint64_t{ms} * 1000u; }
+
+// More frames than the initial queue of 4 x 480 holds: once that many have been played, the loop
+// must have written new buffers.
+constexpr uint64_t kInitialQueueFrames = 4 * 480;
+
+TEST(AudioThreadLoop, StallsShorterThanTwoSecondsKeepTheDevice) {
+    ScriptedAudio audio;
+    ASSERT_TRUE(audio.setUp());
+    audio.engine.play(sound_test::kTone, 0, 1, 0);
+    // Together the three stalls last 4500 ms, well over the limit of 2000 ms. They do no harm
+    // only because a returned buffer starts the count afresh.
+    for (int stall = 0; stall < 3; ++stall) {
+        SCOPED_TRACE(stall);
+        const uint64_t playedBefore = gScript.framesPlayed;
+        stallFor(1500);
+        audio.runFor(1400);
+        EXPECT_EQ(gScript.framesPlayed, playedBefore);
+        EXPECT_EQ(audio.state(), uint32_t{kAudioRunning});
+        // The stall ends 100 ms into this run, which leaves about 200 ms of playing.
+        audio.runFor(300);
+        EXPECT_GT(gScript.framesPlayed, playedBefore + kInitialQueueFrames);
+    }
+    EXPECT_TRUE(audio.running);
+    EXPECT_EQ(audio.device->losses.load(), 0u);
+    EXPECT_EQ(audio.device->underruns.load(), 0u);
+    EXPECT_EQ(audio.engine.s().deviceFlags.load() & kDeviceStalled, 0u);
+    EXPECT_EQ(gScript.opens, 1);
+    EXPECT_EQ(gScript.resets, 0);
+}
+
+TEST(AudioThreadLoop, AStallThatEndsWhileTheDeviceIsClosedCostsOneLoss) {
+    ScriptedAudio audio;
+    ASSERT_TRUE(audio.setUp());
+    // Too long to be waited out, but over before the reopening 2 s after the loss.
+    stallFor(2500);
+    audio.runFor(2100);
+    EXPECT_EQ(countLines("sfx: no buffer came back from the device for 2005 ms (stalled): closing it, reopening in 2 s"),
+              1);
+    EXPECT_EQ(countLines("sfx: device reopened"), 1);
+    const uint64_t playedBefore = gScript.framesPlayed;
+    // Long enough for a second loss if the reopened device were still stuck, and short of the
+    // three seconds of silence that would make it idle.
+    audio.runFor(2300);
+    EXPECT_GT(gScript.framesPlayed, playedBefore + kInitialQueueFrames);
+    EXPECT_EQ(audio.device->losses.load(), 1u);
+    EXPECT_EQ(gScript.opens, 2);
+    EXPECT_EQ(audio.engine.s().deviceFlags.load() & kDeviceStalled, 0u);
+    EXPECT_EQ(audio.state(), uint32_t{kAudioRunning});
+}
+
+TEST(AudioThreadLoop, FailedWritesBrokenBySuccessfulOnesKeepTheDevice) {
+    ScriptedAudio audio;
+    ASSERT_TRUE(audio.setUp());
+    audio.engine.play(sound_test::kTone, 0, 1, 0);
+    // Nine failures in a row would close the device. These are fifteen, but never more than five
+    // without a successful write after them.
+    for (int series = 0; series < 3; ++series) {
+        SCOPED_TRACE(series);
+        gScript.writesToFail = 5;
+        audio.runFor(200);
+        EXPECT_EQ(gScript.writesToFail, 0u);
+        EXPECT_GT(gScript.playingCount, 0u);
+    }
+    EXPECT_EQ(audio.device->writeFailures.load(), 15u);
+    EXPECT_EQ(countLines("sfx: waveOutWrite keeps failing: closing the device, reopening in 2 s"), 0);
+    EXPECT_EQ(audio.device->losses.load(), 0u);
+    EXPECT_EQ(gScript.opens, 1);
+    EXPECT_EQ(audio.state(), uint32_t{kAudioRunning});
+}
+
 TEST(AudioThreadLoop, AFailedReopenSwitchesSoundOff) {
     ScriptedAudio audio;
     ASSERT_TRUE(audio.setUp());
@@ -474,4 +560,41 @@
     }
 }
 
+// One way for the started thread to end: how to change the script, the line logged on the way out,
+// and how often the device was opened until then.
+struct ThreadEndCase {
+    const char* what;
+    void (*script)(Script&);
+    const char* line;
+    int opens;
+};
+
+// Each script has to lead to sound off, because the thread's body returns for no other reason.
+const ThreadEndCase kThreadEndCases[] = {
+    {"set-up fails", [](Script& s) { s.winmmMissing = true; }, "sfx: winmm waveOut not available: sound off", 0},
+    {"fifth loss", [](Script& s) { s.stalled = true; },
+     "sfx: no buffer came back from the device for 2005 ms (stalled): closing it; lost 5 times: sound off", 5},
+    {"reopening refused", [](Script& s) { s.stalled = s.reopenFails = true; },
+     "sfx: device not reopened: sound off", 1},
+};
+
+TEST(StartAudio, TheStartedThreadRunsUntilSoundIsOff) {
+    for (const ThreadEndCase& c : kThreadEndCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAudio audio;
+        c.script(gScript);
+        std::atomic<uint32_t> started{0};
+        startAudioOn(*audio.device, started, audio.engine.s(), false, scriptedPlatform(), kNoFiles);
+        ASSERT_TRUE(gScript.threadEntry != nullptr);
+        EXPECT_EQ(audio.engine.s().soundOn.load(), 1u);
+        // The whole life of the thread, on the test's own thread and the scripted clock.
+        gScript.threadEntry(gScript.threadArgument);
+        EXPECT_EQ(countLines(c.line), 1);
+        EXPECT_EQ(gScript.opens, c.opens);
+        EXPECT_EQ(gScript.threadsStarted, 1);
+        EXPECT_EQ(audio.engine.s().soundOn.load(), 0u);
+        EXPECT_EQ(audio.state(), uint32_t{kAudioOff});
+    }
+}
+
 }  // namespace
